When a queued offline batch updates or destroys an object that it creates itself, naming it as "#k1", the answer repeats "#k1" under "updated" and "destroyed", while "created" gives the object an offline id. Answers should use that offline id throughout, so the page can match the entries to the object.

`queued_call_answer` gives created objects offline ids of the row, but it takes the ids of the other two members straight from the request. The keys of "update" become the keys of `updated` unchanged, and the value of "destroy" is copied into `destroyed`. In JMAP, an id with a leading "#" is a reference to a creation key of the same request. Such a reference therefore comes back unresolved, and one object has two names within one answer.

Take row 7 with a batch that creates "k1", updates "#k1" and destroys ["#k1", "M5"]. The created object has the id "offline-7-k1", but today `updated` is {"#k1": null} and `destroyed` is ["#k1", "M5"]. With references resolved, `updated` is {"offline-7-k1": null} and `destroyed` is ["offline-7-k1", "M5"]. An ordinary id such as "M5" has no leading "#" and stays as it is.

I resolve by the prefix alone, through `store::offline_id`, so the spelling cannot drift from the one used for created objects. The alternative is to collect the creation keys of the batch and resolve only those. That would detect a reference to a key that the batch does not create, but such a reference is already confirmed as a success today, and judging it is the server's work at replay. Because all calls of a batch share one row, a reference from a later call to an object of an earlier call resolves in the same way without any state passed between calls.

JMAP ids consist of letters, digits, "-" and "_", so no real id can be mistaken for a reference. A "destroy" value that is not an array is still echoed as it came, and so are array entries that are not strings. Only the answer changes here; the function does not touch the request body. A test should pin down a reference in "update", a reference next to a plain id in "destroy", and a reference to an object created by an earlier call.

@@ -18,8 +18,14 @@
 namespace {
 
 
+// The id the answer uses for one that a call names: "#k1" refers to the object the batch creates under
+// the key "k1" and becomes its offline id; any other id stays as it is. No JMAP id contains a "#".
+std::string answered_id(const std::string& id, std::int64_t row) {
+    return id.starts_with('#') ? store::offline_id(row, std::string_view(id).substr(1)) : id;
+}
+
 // The answer to one call of a queued batch: what it creates gets offline ids of the row, what it
-// updates is confirmed with null, what it destroys is echoed.
+// updates is confirmed with null, what it destroys is echoed, both with creation references resolved.
 ordered_json queued_call_answer(const json& call, std::int64_t row) {
     std::string name;
     const json* args = nullptr;
@@ -50,8 +56,14 @@
         // Only the keys are read; in JMAP, null says the update succeeded with no further changes
         // by the server to report.
         if (auto u = args->find("update"); u != args->end() && u->is_object())
-            for (const auto& [key, value] : u->items()) updated[key] = nullptr;
-        if (auto d = args->find("destroy"); d != args->end()) destroyed = ordered_json(*d);
+            for (const auto& [key, value] : u->items()) updated[answered_id(key, row)] = nullptr;
+        if (auto d = args->find("destroy"); d != args->end()) {
+            destroyed = ordered_json(*d);
+            // Only strings in a list can be references; anything else is echoed as it came.
+            if (destroyed.is_array())
+                for (auto& entry : destroyed)
+                    if (entry.is_string()) entry = answered_id(entry.get<std::string>(), row);
+        }
     }
     ordered_json answer;
     answer["accountId"] = "offline";
